TerminalRenderer can say before a frame whether there is anything to draw (Idle) and whether it is colours alone (OnlyColoursToDraw), but the renderer tests never ask. A wrong yes would leave the caller's screen stale, and a wrong no would cost a needless frame. Hold both answers to the frames that follow: for written cells, cursor moves and hiding, DAC changes, a forgotten terminal, and 24-row terminals with an unseen row or an overwritten bottom row. The random edit test should also run with only the written cells marked as changed, as a running program marks them.

The tests' Render helper fills a ChangedRows with columns 1 to 80 on every row, passes the whole DAC again, and lets the shadow copy decide what goes out. That is a good way to test the shadow, because a wrong mark cannot hide a wrong cell. It also means that the helper never presents the renderer with a screen on which little or nothing has been written.

The renderer has two questions that depend on exactly that. Idle is documented as whether Render would append nothing now, and OnlyColoursToDraw as whether all it would append is colours. Both require that no cell on show has been written. A view probably relies on them to skip a frame or to treat a fade's pass specially, so a wrong answer is a fault that a caller sees, even when Render itself is correct.

The two kinds of wrong answer differ. If Idle says yes while a cell is waiting, the terminal keeps showing the old cell until something else causes a frame. If it says no straight after a complete frame, work is done for no bytes. The first matters more, but both contradict what the header promises.

I cannot simply ask Idle inside the present helper. With all 25 rows marked, the answer has to be no, whatever the shadow holds, so the check would pass without testing anything. The fixture first needs an honest record of what was written. I keep one in a written_ member: Put adds its own column to its row, and FillWithEverything marks the whole screen.

With that record the helper splits in two. RenderWritten draws a frame from only the marks in written_ and then clears them. Render keeps its meaning for the tests that use it: it marks every row, passes on the DAC and calls RenderWritten. Tests that store into text_ directly and then call Render remain correct, because Render marks everything anyway.

RenderWritten is also the right place for the general checks. It asks both questions first, draws, and then requires that an idle answer was followed by an empty frame and that idle implied only colours. I do not require the converse. A cell written with the value it already had counts as written, so Idle may say no and the frame may still be empty. After each frame, with the marks cleared, Idle must say yes.

Because Render goes through RenderWritten, that last check reaches each test that uses either helper, including the one with a 97-byte buffer. It follows from the contract: the terminal has just been brought up to date, and the text, the cursor and the DAC have not changed since.

RenderWritten deliberately does not call DacChanged. The test driven by TrackedMachine passes the renderer exactly the text colours that the machine reported, and a blanket call with kAllTextColours would hide a missing report. So Render makes that call, and so does the random test where it takes the other path. The machine test can then put TakeChangedRows into written_ and drop its own copy of the sink and buffer code, while its reports stay as strict as before.

The general checks need definite cases beside them, because a renderer that always answered no before a frame would satisfy the implication. I therefore write a table of events with both expected answers. Take Put(41, 13, 'Q', 0x4E) after FillWithEverything. That cell has index 1000, so it held character 232, and the letter is a real change: both answers must be no and the frame must not be empty. With the present helper the same write goes out as part of 25 marked rows, and neither question is asked.

The second example is the DAC. Setting the blue gun of register 1 to 20 and reporting text colour 1 moves a colour that the filled screen shows, and nothing is written. Idle must be no, OnlyColoursToDraw must be yes, and the frame must contain something. Reporting the same DAC again moves nothing, so both must be yes and the frame must be empty. A cell written together with a colour change must turn both answers back to no.

The cursor needs care in the table. Moving or hiding a shown cursor sends bytes that are not colours, so both answers are no. Moving it while it is hidden sends nothing, so both are yes, and showing it again makes both no. Before the first frame and after Invalidate the terminal's contents are unknown, and both answers have to be no even where no cell is marked.

A terminal of 24 rows adds a case that the full screen cannot have, namely a cell written on the row that is not on show. With the viewport starting at row 1 that is row 25, and starting at row 2 it is row 1. Such a write must leave the renderer idle and the frame empty, while a write on the last visible row must not. In the same test I erase the terminal's bottom row, write a word there and call ForgetBottomRow. Idle must then say no without any mark, and the next frame must restore the row. I leave OnlyColoursToDraw unasserted before that frame, since its description does not mention this event.

The random test currently loops over a list that holds a single encoding, which adds nothing. I use that outer loop for the two ways of marking instead. The first pass is the present one, with every row marked, so no existing check is given up. The second makes the same random choices from seed 2024 but marks only what Put touched, which is where a recoloured cell outside the marks or a forgotten redraw after Invalidate would show. Changing the renderer between frames of one pass would mix the two and make a failure harder to read.

Two things are left alone. Palette mode stays out of these cases, because the fixture's cell comparison explicitly refuses it. The doubled random test costs another 400 frames, which I accept for covering the path that a running program uses. The only new include is the standard header for std::function, which lets the table's events capture the fixture, the renderer and its DAC.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -56,25 +57,54 @@
 
   // Every row counts as changed: the shadow alone decides what goes out.
   std::string Render(term::TerminalRenderer& renderer, std::size_t capacity = term::TerminalRenderer::kWorstFrameBytes) {
+    MarkAllWritten();
+    renderer.DacChanged(dac_, term::kAllTextColours);
+    return RenderWritten(renderer, capacity);
+  }
+
+  // Only what was written since the last frame counts as changed, as in a
+  // running program; DAC changes are the caller's to report. What the renderer
+  // says of the frame beforehand must hold, and nothing is left to draw after it.
+  std::string RenderWritten(term::TerminalRenderer& renderer,
+                            std::size_t capacity = term::TerminalRenderer::kWorstFrameBytes) {
+    const bool idle = Idle(renderer);
+    const bool only_colours = OnlyColours(renderer);
     StringSink sink;
     std::vector<char> storage(capacity);
     term::AppendBuffer out(storage, sink);
-    pc::ChangedRows all{};
-    for (auto& row : all) row = {1, pc::kColumns};
-    renderer.DacChanged(dac_, term::kAllTextColours);
-    renderer.Render({text_, all, cursor_column_, cursor_row_, cursor_hidden_}, out);
+    renderer.Render({text_, written_, cursor_column_, cursor_row_, cursor_hidden_}, out);
     out.Flush();
     last_sends_ = sink.sends_;
+    written_ = pc::ChangedRows{};
+    if (idle) {
+      EXPECT_EQ(sink.bytes_, "") << "the renderer said it was idle";
+      EXPECT_TRUE(only_colours) << "nothing to draw is no glyph to draw either";
+    }
+    EXPECT_TRUE(Idle(renderer)) << "the frame has just gone out";
     return sink.bytes_;
+  }
+
+  // The renderer's answers for the screen as it stands now.
+  bool Idle(const term::TerminalRenderer& renderer) const {
+    return renderer.Idle({text_, written_, cursor_column_, cursor_row_, cursor_hidden_});
+  }
+  bool OnlyColours(const term::TerminalRenderer& renderer) const {
+    return renderer.OnlyColoursToDraw({text_, written_, cursor_column_, cursor_row_, cursor_hidden_});
+  }
+
+  void MarkAllWritten() {
+    for (auto& row : written_) row = {1, pc::kColumns};
   }
 
   void Put(int column, int row, std::uint8_t character, std::uint8_t attribute) {
     text_[pc::CellOffset(column, row)] = character;
     text_[pc::CellOffset(column, row) + 1] = attribute;
+    written_[static_cast<std::size_t>(row - 1)].Add(column, column);
   }
 
   // Every character and attribute, in a pattern that puts different ones side by side.
   void FillWithEverything() {
+    MarkAllWritten();
     for (std::size_t cell = 0; cell < text_.size() / 2; ++cell) {
       text_[cell * 2] = static_cast<std::uint8_t>(cell % 256);
       text_[cell * 2 + 1] = static_cast<std::uint8_t>((cell * 37 + cell / 80) % 256);
@@ -153,6 +183,8 @@
   int cursor_row_ = 1;
   bool cursor_hidden_ = false;
   int last_sends_ = 0;
+  // What Put and FillWithEverything wrote since the last frame.
+  pc::ChangedRows written_{};
 };
 
 TEST_F(RendererTest, FullFrameShowsEveryGlyphInTheDacsColoursAtEachDepth) {
@@ -181,6 +213,89 @@
   // The same DAC written again changes nothing on show either.
   dac_ = pc::kBootDac;
   EXPECT_EQ(Render(renderer), "");
+}
+
+// What can happen between two frames, and what the renderer must say of the
+// next one before it is drawn.
+TEST_F(RendererTest, WhatIsLeftToDrawIsKnownBeforeTheFrame) {
+  struct Case {
+    const char* name;
+    std::function<void()> happens;
+    bool idle;
+    bool only_colours;
+  };
+  FillWithEverything();
+  term::TerminalRenderer renderer = MakeRenderer(GlyphEncoding::kUtf8, ColourMode::kTrueColour);
+  VirtualTerminal terminal(pc::kColumns, pc::kRows);
+  EXPECT_FALSE(Idle(renderer)) << "nothing was drawn yet";
+  EXPECT_FALSE(OnlyColours(renderer)) << "nothing was drawn yet";
+  terminal.Feed(RenderWritten(renderer));
+  const auto set_blue = [&](std::uint8_t gun) {
+    dac_[1 * 3 + 2] = gun;
+    renderer.DacChanged(dac_, 1u << 1);
+  };
+  const auto move_cursor = [&](int column, int row) {
+    cursor_column_ = column;
+    cursor_row_ = row;
+  };
+  const Case cases[] = {
+      {"nothing", [] {}, true, true},
+      {"a cell written", [&] { Put(41, 13, 'Q', 0x4E); }, false, false},
+      {"the cursor moved", [&] { move_cursor(40, 12); }, false, false},
+      {"blue darker", [&] { set_blue(20); }, false, true},
+      {"the same colours again", [&] { renderer.DacChanged(dac_, term::kAllTextColours); }, true, true},
+      {"a cell written and blue lighter",
+       [&] {
+         Put(5, 20, 'R', 0x1F);
+         set_blue(30);
+       },
+       false, false},
+      {"the cursor hidden", [&] { cursor_hidden_ = true; }, false, false},
+      {"the hidden cursor moved", [&] { move_cursor(70, 3); }, true, true},
+      {"the cursor shown again", [&] { cursor_hidden_ = false; }, false, false},
+      {"the terminal forgotten", [&] { renderer.Invalidate(); }, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.happens();
+    EXPECT_EQ(Idle(renderer), c.idle);
+    EXPECT_EQ(OnlyColours(renderer), c.only_colours);
+    const std::string frame = RenderWritten(renderer);
+    EXPECT_EQ(frame.empty(), c.idle) << frame;
+    terminal.Feed(frame);
+    ExpectTerminalMatches(terminal, ColourMode::kTrueColour);
+  }
+}
+
+// A 24-row terminal leaves one of the PC's rows out: writing there is nothing
+// to draw, while the row at its bottom is, written by the PC or by another.
+TEST_F(RendererTest, OnAShortTerminalOnlyRowsOnShowAreLeftToDraw) {
+  for (const int first_row : {1, 2}) {
+    SCOPED_TRACE("from row " + std::to_string(first_row));
+    FillWithEverything();
+    cursor_column_ = 33;
+    cursor_row_ = 12;
+    term::TerminalRenderer renderer = MakeRenderer(GlyphEncoding::kUtf8, ColourMode::kTrueColour);
+    VirtualTerminal terminal(pc::kColumns, 24);
+    const term::Viewport viewport{first_row, 24, pc::kColumns};
+    renderer.SetViewport(viewport);
+    terminal.Feed(RenderWritten(renderer));
+    Put(7, first_row == 1 ? 25 : 1, 'Q', 0x4E);
+    EXPECT_TRUE(Idle(renderer));
+    EXPECT_TRUE(OnlyColours(renderer));
+    EXPECT_EQ(RenderWritten(renderer), "");
+    Put(7, first_row + 23, 'Q', 0x4E);
+    EXPECT_FALSE(Idle(renderer));
+    EXPECT_FALSE(OnlyColours(renderer));
+    terminal.Feed(RenderWritten(renderer));
+    ExpectTerminalMatches(terminal, ColourMode::kTrueColour, viewport);
+    // A notice over the bottom row, which the PC knows nothing of.
+    terminal.Feed("\x1b" "7\x1b[24;1H\x1b[0m\x1b[2Knotice\x1b" "8");
+    renderer.ForgetBottomRow();
+    EXPECT_FALSE(Idle(renderer));
+    terminal.Feed(RenderWritten(renderer));
+    ExpectTerminalMatches(terminal, ColourMode::kTrueColour, viewport);
+  }
 }
 
 TEST_F(RendererTest, ColoursAGlyphDoesNotShowAreNotSent) {
@@ -339,8 +454,10 @@
 // Random edits, cursor moves, DAC changes and invalidations, checked against
 // the terminal after every frame: the shortest-move choice must never lose its place.
 TEST_F(RendererTest, RandomEditsKeepTheTerminalInStep) {
-  for (const GlyphEncoding encoding : {GlyphEncoding::kUtf8}) {
-    term::TerminalRenderer renderer = MakeRenderer(encoding, ColourMode::kTrueColour);
+  // Once with every row marked changed, and once with only the cells written.
+  for (const bool written_only : {false, true}) {
+    SCOPED_TRACE(written_only ? "only written cells marked" : "every row marked");
+    term::TerminalRenderer renderer = MakeRenderer(GlyphEncoding::kUtf8, ColourMode::kTrueColour);
     VirtualTerminal terminal(pc::kColumns, pc::kRows);
     std::mt19937 random(2024);
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -365,7 +482,12 @@
       if (pick(0, 9) == 0) dac_[static_cast<std::size_t>(pc::kTextColourRegister[pick(0, 15)] * 3 + pick(0, 2))] =
           static_cast<std::uint8_t>(pick(0, 63));
       if (pick(0, 49) == 0) renderer.Invalidate();
-      terminal.Feed(Render(renderer));
+      if (written_only) {
+        renderer.DacChanged(dac_, term::kAllTextColours);
+        terminal.Feed(RenderWritten(renderer));
+      } else {
+        terminal.Feed(Render(renderer));
+      }
       ExpectTerminalMatches(terminal, ColourMode::kTrueColour);
       if (HasFailure()) return;
     }
@@ -751,13 +873,8 @@
       cursor_column_ = machine.CursorColumn();
       cursor_row_ = machine.CursorRow();
       for (const std::uint16_t colours : machine.TakeDacReports()) renderer.DacChanged(dac_, colours);
-      const pc::ChangedRows changed = machine.TakeChangedRows();
-      StringSink sink;
-      std::vector<char> storage(term::TerminalRenderer::kWorstFrameBytes);
-      term::AppendBuffer out(storage, sink);
-      renderer.Render({text_, changed, cursor_column_, cursor_row_, cursor_hidden_}, out);
-      out.Flush();
-      terminal.Feed(sink.bytes_);
+      written_ = machine.TakeChangedRows();
+      terminal.Feed(RenderWritten(renderer));
       ExpectTerminalMatches(terminal, depth);
       if (HasFailure()) return;
     }
